The resources benchmark says it sets the client beside a bare Qt window, but only resident memory is compared. Idle processor time and wake-ups are given for the client alone, as one total per state, so a reader cannot tell what Qt itself costs or which thread keeps waking. Measure the bare window over the same idle period, list the threads that ran in each period, and give the client's figures per minute with their difference from the bare window. The run may take one more period; it should fail, with wording that fits either program, if the bare window ends during it.

The opening comment promises memory and idle processor of the client beside a bare Qt widgets window. The bare window, though, is started, given five seconds to settle, read once for its resident memory through memoriaDopo, and then stopped by ferma(minima). inattivo is called for "finestra di accesso" and for "sessione", both with the client's pid. The idle half of the comparison therefore has no baseline.

The second weakness is in what inattivo reports. It takes two readings of the process, secondi apart, and passes them to consumoTra, which yields a single Consumo. The line it prints holds one processor time and one count of wake-ups for the whole process. When that count is higher than expected, the output gives no clue about which thread is responsible, although each Lettura already holds the consumption by thread id in fili. The detail is collected and then lost at the moment of printing.

Both gaps weaken the benchmark's use as a before/after tool. A client that wakes a thousand times in ten minutes may be doing almost nothing beyond what any Qt program does under that X server, or it may have a stray timer. With a baseline and a list of threads the two cases can be told apart from the output itself, without attaching a tracer to a second run.

For the baseline I call the same inattivo on the bare window, after its memory reading and before ferma(minima). At that point the client has not been started, so the two programs do not disturb each other. Measuring both in parallel would save one period, but each would then share the X server and the processor with the other, and the wake-up counts would no longer describe a program left alone. The price is a run with three idle periods instead of two, about half an hour of them at the default 600 seconds, and the usage comment has to say so.

For the breakdown I want each thread counted by the same rule as the total, including the rule that a thread started during the period counts in full. Subtracting the two maps by hand would write that rule a second time. Instead I build, for each thread in the later reading, a Lettura that holds just that thread, and give it to consumoTra together with the earlier reading. consumoTra counts the threads present in its second argument, so the result is that one thread's share.

A thread id alone says little, so I also read the thread's name from its comm file under /proc. Linux ends that text with a newline, which trimmed removes. The name is read after the second reading, so a thread may have ended in the meantime; its figures are still valid, and the name is then printed as a question mark. I keep the id next to the name because several threads of a program may carry the same name.

Threads that used no processor time and had no context switch are left out, since a Qt program probably keeps several that sleep through the whole period and they would bury the interesting ones. The rest are ordered by wake-ups, and by processor time when wake-ups are equal. Wake-ups come first because, in an idle program, they are what points to a timer or a polling loop, even when each one costs very little.

The comparison is given per minute. The length of a period is an argument, so a total from a 60-second trial cannot be set directly against one from a 600-second run, while a rate can. Within one run the periods are equally long, so the difference between client and bare window is meaningful either way; the rate only makes it readable across runs. The division needs a positive secondi, and it still has to be checked that main guarantees one.

Take invented figures for the login window over 600 seconds: 42,000,000 ns of processor time and 1200 wake-ups. The present code prints "finestra di accesso, 600 s senza input: processore 42.000 ms, risvegli 1200" and nothing more. The new code prints the same line first. If thread 4242 accounts for 900 wake-ups and 30 ms, thread 4250 for 300 and 12 ms, and thread 4251 for nothing, two indented lines follow, 4242 before 4250, and 4251 does not appear.

Suppose the bare window used 12,000,000 ns and woke 300 times over its own 600 seconds. The comparison line then gives 4.200 ms per minute with +3.000, and 120.0 wake-ups per minute with +90.0. The sign is always printed, because a client quieter than the bare window is possible on short runs, and a bare number in brackets would leave the direction open.

The second example is a bare window that dies while it settles. At present memoriaDopo returns -1 for it and the program carries on to the client. In the new code inattivo finds no reading, prints a message and returns nothing, and main returns 1, since without a baseline the later comparisons would have no meaning. The message currently says that the client is gone, which would be false here, so it becomes "il processo non c'è più", with the name of the period in front as before.

inattivo now has to hand its total back to main, so its result changes from bool to std::optional<Consumo>, empty when the process ended. That keeps the tests at the call sites as short as they are. I print the comparison right after each client period rather than in a table at the end, so that the login figures are already out if the later login as a user fails. In the session case the comparison is made only when there is a total, the client is still stopped by ferma in both cases, and the exit code keeps its meaning.

The existing summary lines for the client keep their wording. Someone who reads the output by position will notice the difference, however: the bare window's idle line and its threads now come out before the memory line, and thread and comparison lines follow the idle ones. I think this is acceptable for a benchmark read by people, and the new lines are easy to recognise, the thread lines by their indentation and the comparisons by "al minuto".

This program is itself a measurement and needs a display, so I would check it with a short run, for example with 5 seconds. That run should show three idle lines, each followed by its active threads in descending order of wake-ups, and two comparison lines for the client. The wake-ups listed under a period should add up to its total, because the omitted threads contribute zero. Killing the bare window during its period should give exit code 1 and the message that names it.

@@ -2,10 +2,12 @@
 // Xvfb with a manager station listening on loopback (as in a shop):
 //   - resident memory of the bare window, of the client at the login window, and of the client
 //     alone (not its Chromium) in mario's session with the browser open;
-//   - processor time and wake-ups of the client while nobody touches it, for `secondi` at the
-//     login window and then as long in the session.
+//   - processor time and wake-ups while nobody touches the program, in total and for each thread
+//     that ran: of the bare window for `secondi`, then of the client for as long at the login
+//     window and as long again in the session;
+//   - the client's idle figures per minute, with their difference from the bare window's.
 //
-//   bench_risorse [secondi]   (600 by default)
+//   bench_risorse [secondi]   (600 by default; the run takes a little over three times as long)
 //
 // ZT_CLIENT_BIN names another client binary to measure (an earlier build, for a before/after).
 #include "ProcessiSottoX.h"
@@ -16,10 +18,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zt::bench;
 
@@ -38,19 +44,72 @@
     return l ? l->rssKiB : -1;
 }
 
-// Processor time and wake-ups over `secondi` without input; false when the process ended.
-bool inattivo(const char* dove, qint64 pid, int secondi) {
+// What one thread used over an idle period.
+struct Filo {
+    QByteArray nome;
+    qint64 tid = 0;
+    Consumo consumo;
+};
+
+// The name the thread carries in /proc; "?" when it ended meanwhile.
+QByteArray nomeFilo(qint64 pid, qint64 tid) {
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("?");
+    return comm.readAll().trimmed();
+}
+
+// The threads that ran between the two readings, the most often woken first. Each is counted by
+// consumoTra, as the total is.
+std::vector<Filo> filiAttivi(qint64 pid, const Lettura& prima, const Lettura& dopo) {
+    std::vector<Filo> attivi;
+    for (const auto& [tid, usato] : dopo.fili) {
+        Lettura solo;
+        solo.fili.emplace(tid, usato);
+        const Consumo c = consumoTra(prima, solo);
+        if (c.cpuNs != 0 || c.risvegli != 0)
+            attivi.push_back({nomeFilo(pid, tid), tid, c});
+    }
+    std::sort(attivi.begin(), attivi.end(), [](const Filo& a, const Filo& b) {
+        if (a.consumo.risvegli != b.consumo.risvegli)
+            return a.consumo.risvegli > b.consumo.risvegli;
+        return a.consumo.cpuNs > b.consumo.cpuNs;
+    });
+    return attivi;
+}
+
+// The client's idle figures per minute, so that runs of different length compare, each with its
+// difference from the bare window's over a period as long.
+void confronta(const char* dove, const Consumo& client, const Consumo& minima, int secondi) {
+    const double minuti = secondi / 60.0;
+    const double cpuMs = static_cast<double>(client.cpuNs) / 1e6 / minuti;
+    const double cpuMsMinima = static_cast<double>(minima.cpuNs) / 1e6 / minuti;
+    const double risvegli = static_cast<double>(client.risvegli) / minuti;
+    const double risvegliMinima = static_cast<double>(minima.risvegli) / minuti;
+    std::printf("%s, al minuto (e differenza dalla finestra Qt minima): processore %.3f ms "
+                "(%+.3f), risvegli %.1f (%+.1f)\n",
+                dove, cpuMs, cpuMs - cpuMsMinima, risvegli, risvegli - risvegliMinima);
+}
+
+// Processor time and wake-ups over `secondi` without input, printed in total and by thread;
+// returns the total, or nothing when the process ended.
+std::optional<Consumo> inattivo(const char* dove, qint64 pid, int secondi) {
     const auto prima = leggiProcesso(pid);
     attendi(secondi * 1000);
     const auto dopo = leggiProcesso(pid);
     if (!prima || !dopo) {
-        std::fprintf(stderr, "%s: il client non c'è più\n", dove);
-        return false;
+        std::fprintf(stderr, "%s: il processo non c'è più\n", dove);
+        return std::nullopt;
     }
     const Consumo c = consumoTra(*prima, *dopo);
     std::printf("%s, %d s senza input: processore %.3f ms, risvegli %lld\n", dove, secondi,
                 static_cast<double>(c.cpuNs) / 1e6, static_cast<long long>(c.risvegli));
-    return true;
+    for (const Filo& f : filiAttivi(pid, *prima, *dopo))
+        std::printf("    filo %s (%lld): processore %.3f ms, risvegli %lld\n",
+                    f.nome.constData(), static_cast<long long>(f.tid),
+                    static_cast<double>(f.consumo.cpuNs) / 1e6,
+                    static_cast<long long>(f.consumo.risvegli));
+    return c;
 }
 
 bool accedi(const QString& display, const QString& utente, const QString& password) {
@@ -90,6 +149,10 @@
         return 1;
     }
     const qint64 memoriaMinima = memoriaDopo(minima.processId(), 5000);
+    // Before the client starts, so that neither disturbs the other's figures.
+    const auto riposoMinima = inattivo("finestra Qt minima", minima.processId(), secondi);
+    if (!riposoMinima)
+        return 1;
     ferma(minima);
 
     // The manager station: accepts the workstation and keeps the connection, saying nothing.
@@ -126,8 +189,10 @@
                 static_cast<double>(memoriaMinima) / 1024.0,
                 static_cast<double>(memoriaLogin) / 1024.0);
     std::fflush(stdout);
-    if (!inattivo("finestra di accesso", pid, secondi))
-        return 1;
+    const auto riposoLogin = inattivo("finestra di accesso", pid, secondi);
+    if (!riposoLogin)
+        return 1;
+    confronta("finestra di accesso", *riposoLogin, *riposoMinima, secondi);
 
     if (!accedi(x.display(), QStringLiteral("mario"), QStringLiteral("rossi"))) {
         std::fprintf(stderr, "accesso non riuscito\n");
@@ -139,7 +204,9 @@
                 "solo)\n",
                 static_cast<double>(memoriaSessione) / 1024.0);
     std::fflush(stdout);
-    const bool ok = inattivo("sessione", pid, secondi);
+    const auto riposoSessione = inattivo("sessione", pid, secondi);
+    if (riposoSessione)
+        confronta("sessione", *riposoSessione, *riposoMinima, secondi);
     ferma(client);
-    return ok ? 0 : 1;
-}
+    return riposoSessione ? 0 : 1;
+}
